When loaded settings tick both the discrete GPU box and the Zink box, each one disables the other and the user can untick neither, yet the log says nothing about it. Write a warning when both become ticked, so the stuck state can be diagnosed.

The two connections make a mutual lock: the toggled signal of useDiscreteGpuCheck drives setDisabled on useZink, and the other way round. Against clicks this works, because a disabled box cannot be clicked. But setChecked also works on a disabled box, and the existing comment says that loaded values drive the lock just as clicks do. Stored settings with both options on therefore end with both boxes ticked and both disabled, and nothing records how the form got there.

Suppose the loading code calls setChecked(true) on useDiscreteGpuCheck and then on useZink. Under the present lines the first call disables useZink, the second disables useDiscreteGpuCheck, and the log stays silent. Under the new lines the boxes end up the same, but the second call also writes one warning that names both boxes. If only useDiscreteGpuCheck is ticked, useZink is disabled as before and there is no warning.

I considered unticking one box automatically, but that would pick a winner between two saved choices, and the form's user would probably write the result back to the settings. A diagnostic leaves the values alone. I also prefer this place to the code that loads the values, because the lock is wired here and toggled catches the state whichever box is set second. The check goes on both signals for that reason. The lambda captures the two box pointers rather than this, so it does not depend on how long the form object lives, and each connection uses the other box as its context, just as the lock does.

toggled fires only on a change, so setting a box to the value it already has does not repeat the warning. Unticking a box makes the condition false, so that is silent too. A test should tick both boxes through setChecked in either order and expect one warning each time, and expect none when a single box is ticked. The opening comment calls the lock the one behaviour wired here, so it has to mention the warning, and the remark that at most one box can be ticked has to be limited to clicks.

@@ -3,8 +3,8 @@
  * frame and the tabs in their display order, leaving the two largest pages to setupGeneralPage and
  * setupTweaksPage, and finishes with retranslateUi. The widgets land in public members for the
  * form's user to load, save and connect; the one behaviour wired here is the mutual lock between
- * two performance boxes. Two places stay empty on purpose of the layout: the Java scroll area and
- * the grid for loaders.
+ * two performance boxes, with a warning in the log if both get ticked. Two places stay empty on
+ * purpose of the layout: the Java scroll area and the grid for loaders.
  */
 #include "ui/settingspages/Ui_MinecraftSettingsWidget.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -134,13 +135,23 @@
     settingsTabs->addTab(environmentVariablesPage, QString());
 
     settingsTabs->setCurrentIndex(0);
-    // At most one of the two can be ticked.
+    // Clicks can tick at most one of the two.
     QObject::connect(useDiscreteGpuCheck, &QCheckBox::toggled, useZink, &QWidget::setDisabled);
     // The other half of the pair: ticking either box disables the other, and unticking enables it
     // again. toggled also fires when code calls setChecked, so loaded values drive the lock just
     // as clicks do. The connections belong in setupUi, which runs once; in retranslateUi they
     // would pile up with each language change.
     QObject::connect(useZink, &QCheckBox::toggled, useDiscreteGpuCheck, &QWidget::setDisabled);
+    // setChecked works on a disabled box as well, so loaded values can tick both. Each box then
+    // keeps the other disabled and no click can undo it, so the log has to tell. The check runs
+    // for both signals, as either box may be the second one to be ticked.
+    const auto warnIfBothTicked = [discreteGpu = useDiscreteGpuCheck, zink = useZink] {
+        if (discreteGpu->isChecked() && zink->isChecked())
+            qWarning() << "useDiscreteGpuCheck and useZink are both ticked and disable each other,"
+                       << "so neither can be unticked in the settings form";
+    };
+    QObject::connect(useDiscreteGpuCheck, &QCheckBox::toggled, useZink, warnIfBothTicked);
+    QObject::connect(useZink, &QCheckBox::toggled, useDiscreteGpuCheck, warnIfBothTicked);
     retranslateUi(widget);
 }
 
